The Find window test is hard to follow. In findWindowFindsCountsAndRemembers the code that measures the painted mark of a match, a nested pixel scan, sits in the middle of the long-line case and hides what that case checks. The received box is looked up by name again at each use, and entering a text and then pressing a button is spelled out for each new search. Make the test read as the steps a user takes, with the measuring kept apart and the repetition gone. What is checked, the order of the steps and the failure texts must stay the same.

The long-line case of findWindowFindsCountsAndRemembers does two jobs in one loop body. It drives the window: it fills the received box, searches for BROWN-OUT, waits until the selection is brown-out and moves the caret so that the selection is gone. Then it turns into image processing: it grabs the viewport, walks through every pixel, compares each one with QColor(255, 191, 0) and keeps the smallest and largest x. Someone who wants to know what the case asserts has to read past two nested loops to find the width comparison in QVERIFY2.

The rest of the awkwardness is repetition. receivedBox(f) stands in the setText call that loads the CRC text, in the selected and caret lambdas, and four more times inside the loop. It finds the control by its fixed object name, and f is the same window throughout, so each call should give the same box. Three searches also repeat one pair of statements, a setText on d->Text1 and then a click on Command1 or Command2.

I move the scan into a function in an unnamed namespace above the test class. It takes a widget and returns the leftmost and rightmost pixel columns that hold the mark colour, in a small struct that also works out the width. The struct keeps both columns because the failure text of QVERIFY2 prints them as a range. If the function returned the width alone, that text would lose the position of the mark, which is the useful part when the match is cut at an edge.

The assertion itself stays in the test function. QVERIFY2 and the QTRY macros return from the function they stand in when they fail, so inside a helper or a lambda a failure would leave only that helper, and the test would run on with a state it has already rejected. For the same reason the search lambda holds no check: it sets the text and presses the button it is given, and the waiting for a caret, a selection or a status text remains at the call site.

The empty case of the scan needs care. Today left starts at shot.width() and right at -1, so an image without the mark colour leaves them crossed. For a viewport 400 pixels wide with no mark, right - left + 1 is -1 - 400 + 1, which is -400, and its distance from any positive text width is far above 2, so the check fails. The new struct starts from the same two values and width() uses the same formula, so it also gives -400 and the check also fails, with the text 400..-1 in both forms.

For a mark that is painted whole, suppose brown-out measures 63 pixels in the box's font and the coloured columns run from 100 to 162. The present lines compute 162 - 100 + 1 - 63, which is 0 and passes. With the new lines marked.width() is 63, and subtracting wide gives 0 again. If only the columns from 100 to 140 were coloured, both forms would get 41 - 63, that is -22, and both would fail with the text 100..140. The tolerance of 2 pixels is untouched.

The box becomes a local pointer, taken just before the CRC text is set. That is the moment of the first lookup today, so a missing control still ends the run at the same point. The selected and caret lambdas stay, because they name what the checks read and the QTRY macros have to evaluate them again on each try. They now read through the pointer instead of looking the box up each time.

The search lambda takes the button as an argument instead of always pressing Command1, because the faulty expression is tried through Command2. The order inside it is the present one, text first and then the click. In the step that ends in Not found, only Check1 changes and Command1 is clicked with the text already in the window. I leave that click as it is, since routing it through the lambda would mean entering the text again, which is a different step from the one tested.

I also consider splitting the test function into several, one for each behaviour. The steps build on each other, though: the searches share one window, and Check1 is still set when the faulty expression is tried. Separate functions would need their own start of the program and their own setup, which is a larger change and could alter what is covered. Keeping one function and making its steps short is enough here. The pixel function stays in this test file rather than in the shared support code, because its only use here is this one measurement.

No new test is called for, because the existing checks are what has to hold. They pin the CRC matches, the width of the mark with and without the hidden sequences in front, and the message for the faulty expression, and each keeps its expected value. The image, font metrics and button types are already used or included in the file, so the includes stay as they are.

@@ -23,6 +23,32 @@
 using namespace kestrum;
 using namespace kestrum::test;
 
+namespace {
+
+// The pixel columns between which a widget shows the colour of a marked
+// match; without any, right is left of left and the width is negative.
+struct MarkedColumns {
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+MarkedColumns markedColumns(QWidget *widget)
+{
+    const QColor mark(255, 191, 0);
+    const QImage shot = widget->grab().toImage();
+    MarkedColumns found{shot.width(), -1};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == mark) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+    return found;
+}
+
+} // namespace
+
 class FindTest : public ProgramTest {
     Q_OBJECT
 private slots:
@@ -40,18 +66,23 @@
         QCOMPARE(menus, QStringList({"mnuFile", "mnuEdit", "mnuView", "mnuTransmit", "mnuLng", "mnuSpravka"}));
         QCOMPARE(action(f, "mnuFind")->text(), QStringLiteral("Find..."));
 
-        receivedBox(f)->setText(QStringLiteral("boot\r\nCRC error 12\r\nok\r\ncrc Error 7\r\n"));
+        ReceivedBox *box = receivedBox(f);
+        box->setText(QStringLiteral("boot\r\nCRC error 12\r\nok\r\ncrc Error 7\r\n"));
         action(f, "mnuFind")->trigger();
         QVERIFY(windows().hasFindWindow());
         FindDialog *d = windows().findWindow();
         QVERIFY(d->isVisible());
         QCOMPARE(d->Command2->text(), QStringLiteral("Count"));
         QVERIFY(d->Option2->isChecked());
-        auto selected = [&] { return receivedBox(f)->selectedText(); };
-        auto caret = [&] { return receivedBox(f)->cursorPosition(); };
+        auto selected = [&] { return box->selectedText(); };
+        auto caret = [&] { return box->cursorPosition(); };
+        // Enters the text and presses the button (Find Next or Count).
+        auto search = [&](const QString &text, QPushButton *press) {
+            d->Text1->setText(text);
+            press->click();
+        };
 
-        d->Text1->setText(QStringLiteral("CRC ERROR"));
-        d->Command1->click();
+        search(QStringLiteral("CRC ERROR"), d->Command1);
         QTRY_COMPARE(caret(), 15);
         QCOMPARE(selected(), QStringLiteral("CRC error"));
         f->activateWindow();
@@ -73,29 +104,21 @@
         // once the selection leaves it, marked whole.
         // So is one behind colour sequences the box does not show.
         for (const QString &hidden : {QString(), QStringLiteral("\x1b[1m").repeated(40)}) {
-            receivedBox(f)->setText(hidden + QString(2044, 'x') + QStringLiteral("brown-out") + QString(3000, 'x'));
-            d->Text1->setText(QStringLiteral("BROWN-OUT"));
-            d->Command1->click();
+            box->setText(hidden + QString(2044, 'x') + QStringLiteral("brown-out") + QString(3000, 'x'));
+            search(QStringLiteral("BROWN-OUT"), d->Command1);
             QTRY_COMPARE(selected(), QStringLiteral("brown-out"));
-            receivedBox(f)->setCursorPosition(caret());
-            const QImage shot = receivedBox(f)->viewport()->grab().toImage();
-            int left = shot.width(), right = -1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y) == QColor(255, 191, 0)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            const qreal wide = QFontMetricsF(receivedBox(f)->font()).horizontalAdvance(QStringLiteral("brown-out"));
-            QVERIFY2(qAbs(right - left + 1 - wide) <= 2, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+            box->setCursorPosition(caret());
+            const MarkedColumns marked = markedColumns(box->viewport());
+            const qreal wide = QFontMetricsF(box->font()).horizontalAdvance(QStringLiteral("brown-out"));
+            QVERIFY2(qAbs(marked.width() - wide) <= 2,
+                     qPrintable(QStringLiteral("%1..%2").arg(marked.left).arg(marked.right)));
         }
 
         d->Check1->setChecked(true);
         d->Command1->click();
         QTRY_COMPARE(d->Label2->text(), QStringLiteral("Not found"));
         d->Check2->setChecked(true);
-        d->Text1->setText(QStringLiteral("error (\\d+"));
-        d->Command2->click();
+        search(QStringLiteral("error (\\d+"), d->Command2);
         QTRY_VERIFY(d->Label2->text().startsWith(QStringLiteral("Invalid regular expression (at ")));
         QCOMPARE(readSetting("Find", "Text", ""), QStringLiteral("error (\\d+"));
 
